Two contact tests each put two different cases in one loop: falling onto a walker with and without the bounce, and a grounded hero with a fish or another monster under his feet. A failed assertion in the first case ends the test, so the second is never checked. The cases also run in a second game, started while the fixture's own game is still alive. Make each of these four cases a test of its own, in one game on the level it needs and with a name that says what is expected. Keep today's checks. Test names may change.

The stomp test walks over two `Case` values. The first leaves `NotForceToPlayer` false and expects a bounce, and the second sets it to true and expects none. The fish test has the same form, with "Monster8" expected to be stomped and "Monster1" expected to survive. In both tests the two cases share a body but answer different questions, and the body has to look at the case to know which answer it wants.

The real trouble is the assertions inside the loops. A failed gtest `ASSERT` returns from the test body, so it leaves the loop as well. In the stomp test that is `ASSERT_GT(frames, 0)`. In the fish test it is either the grounded check or the null check after `Spawn`. If the first case stops there, the second case does not run, and the report does not say so.

Take a walker that the falling hero fails to knock out in the first stomp case. `RunUntil` returns -1 after 120 frames, `ASSERT_GT(-1, 0)` fails, and the case with `NotForceToPlayer` set to true is skipped. Somebody reading the result sees one failure and cannot tell whether the variant without a bounce still works, although that is the first thing to know when looking for the cause.

The second trouble is the nested game. Both tests belong to `Contacts`, which has a harness of its own called `game`, yet each pass of the loop builds another `HeroHarness fresh` beside it. A harness touches global state: its constructor resets the log and the input and installs the preference store, and `ObjectPool::Current()` is simply the pool created last. Two live harnesses work only as long as every lookup happens to find the inner one.

For the stomp cases the inner game is not even needed. It starts the "walker" level, runs 5 frames and takes the first object named "Mon1", and the fixture's `walker` is probably the very same thing, prepared the same way before the test body starts. So the stomp tests can use `game` and `walker` directly, and the setup lines in the loop disappear without changing the situation being tested.

What the two stomp cases truly share is the fall. I put it in a fixture helper, `FallOntoWalker`, next to `BesideWalker`, because both place the hero relative to the walker. It reads the walker's bounds, puts the hero 0.6 above the top and runs for at most 120 frames. It returns whether the walker went down. A bool is enough, because the present test uses the frame count only to compare it with 0.

With a walker whose top is at y = -6, for example, the hero starts at -5.4 under the present code and under the helper alike. If the walker goes down on frame 20, the present code gets 20 and passes `ASSERT_GT`, while the helper returns true and passes `ASSERT_TRUE`. If it never goes down, the helper returns false and only the test that called it stops. The other stomp test still starts with its own game.

The exact speed check needs some care. The bounce is compared with exactly 5, which holds only because the run stops on the frame in which the walker goes down. The helper therefore must not run any frame after that. I say so in its comment, since someone adding a settling frame there would break a check that sits in another place. The gravity scale of 2 is read at the same moment.

The fish cases need a different level. They start "flat" and run 20 frames, so a walker fixture is the wrong home for them. `Fireballs` performs exactly those two steps at the beginning of its own `SetUp`. That suggests a small fixture, `FlatFloor`, which starts the level and holds the harness. `Fireballs` then derives from it, calls its `SetUp` first and goes on to make the hero big with fire power, in the same order as today.

`FlatFloor` also gets `MonsterUnderFeet`, which spawns a pool template 0.3 below the hero's feet and returns its `MonsterBase`, or null when the template is unknown. Both tests assert that the result is not null before they use it. This is slightly stricter than now, because a spawned object without a `MonsterBase` also fails cleanly, where the present code would dereference a null pointer.

The comparison between the two monsters rests on both standing at the same spot with no frame between the spawn and `CheckHitMonster`. The shared helper guarantees the same offset, and neither test runs a frame after calling it. I keep the grounded precondition in both tests, since the stomp of a grounded hero is the subject and a hero in the air would make either result meaningless.

I considered gtest's value-parameterized tests, which would also separate the cases. They would need a parameter struct, an extra fixture class, an instantiation and a name generator for each pair, and the stomp body would still branch on whether a bounce is expected. With only two cases on each side, a named test is shorter and its title states the rule. Turning the assertions into expectations inside the loop is no answer either, because a null monster cannot be used afterwards.

The header comment has to follow. It speaks of tests that loop over cases in general, and after this the tests of items are the ones that rule is meant for. The reason it gives, that a death, a score or a power-up would carry over, still holds there. I narrow the sentence to that test and add why other cases stand alone, so that the next person adding a case knows which form to choose.

The checks themselves stay as they are: the hero is still playing after either stomp, the speed is 5 with gravity scale 2 after a bounce, the speed is below 0 without one, the fish is out and the other monster is live. One name stays, `FallingOntoAWalkerStompsItAndBounces`, now for the bouncing case only. The fish test is replaced by two names in another suite, so a filter that spells out its old name has to be adapted.

@@ -3,8 +3,10 @@
  * fireballs fly, stop and return to the pool. The tests place the hero or an object in a started
  * fixture level, then either call one of his check methods directly, so no frame passes between
  * setup and result, or run frames until a condition holds. Results are read from the hero, the
- * hub's counters and the object pool. Tests that loop over cases start a new harness for each one,
- * because a death, a score or a power-up would otherwise carry into the next case.
+ * hub's counters and the object pool. Cases that expect different things are tests of their own, so
+ * that a failed ASSERT in one cannot hide another. The item test loops over its rows instead and
+ * starts a new harness for each one, because a death, a score or a power-up would otherwise carry
+ * into the next row.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,23 @@
 using testing_support::kFloorTop;
 using testing_support::kTile;
 
+/// A started game on the "flat" level, with time for the hero to settle on the floor.
+class FlatFloor : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    game.StartFixture("flat");
+    game.Run(20);
+  }
+  /// A monster of the pool template `name`, 0.3 below the hero's feet; null when there is none.
+  MonsterBase* MonsterUnderFeet(const char* name) {
+    engine::Vec3 feet = game.heroPosition();
+    engine::GameObject* object = engine::ObjectPool::Current()->Spawn(
+        name, game.map().GameMapTransform, engine::Vec3{feet.x, feet.y - 0.3f, 0});
+    return object ? object->GetComponent<MonsterBase>() : nullptr;
+  }
+  HeroHarness game;
+};
+
 class Contacts : public ::testing::Test {
  protected:
   // Exactly one walker must exist, so that front() can only be the one meant. A failed ASSERT here
@@ -51,6 +70,15 @@
     // 0.4 he stands at 2.81 and reaches 3.01.
     float walkerLeft = walker->GetComponent<engine::Collider>()->bounds().min().x;
     game.PutHero(walkerLeft - hero()._boundsize.x / 2 + 0.01f, kFloorTop);
+  }
+  /// Drops the hero onto the walker; whether it went down within 120 frames. No frame may run after
+  /// that one, because the tests read the speed the stomp itself gave him.
+  bool FallOntoWalker() {
+    engine::Bounds body = walker->GetComponent<engine::Collider>()->bounds();
+    // Starting 0.6 above the walker's top gives him time to pick up downward speed, so the contact
+    // counts as a fall onto it.
+    game.PutHero(body.center.x, body.max().y + 0.6f);
+    return game.RunUntil([&] { return !walker->IsLive; }, 120) > 0;
   }
   /// A trigger on the monster layer with `tag`, over the hero.
   engine::GameObject& HazardAtHero(const char* tag) {
@@ -95,32 +123,20 @@
 }
 
 TEST_F(Contacts, FallingOntoAWalkerStompsItAndBounces) {
-  struct Case {
-    bool notForceToPlayer;
-    bool bounces;
-  };
-  for (Case c : {Case{false, true}, Case{true, false}}) {
-    HeroHarness fresh;
-    fresh.StartFixture("walker");
-    fresh.Run(5);
-    MonsterBase* monster = fresh.Built("Mon1").front()->GetComponent<MonsterBase>();
-    monster->NotForceToPlayer = c.notForceToPlayer;
-    engine::Bounds body = monster->GetComponent<engine::Collider>()->bounds();
-    // Starting 0.6 above the walker's top gives him time to pick up downward speed, so the contact
-    // counts as a fall onto it.
-    fresh.PutHero(body.center.x, body.max().y + 0.6f);
-    int frames = fresh.RunUntil([&] { return !monster->IsLive; }, 120);
-    ASSERT_GT(frames, 0) << "stomped";
-    EXPECT_TRUE(fresh.hero().IsPlaying);
-    if (c.bounces) {
-      // The run ends on the frame the walker dies, so the bounce speed is still exactly 5; later
-      // gravity steps would lower it.
-      EXPECT_FLOAT_EQ(fresh.heroVelocity().y, 5.0f);
-      EXPECT_FLOAT_EQ(fresh.hero().PlayerRigid->gravityScale(), 2.0f);
-    } else {
-      EXPECT_LT(fresh.heroVelocity().y, 0.0f);
-    }
-  }
+  walker->NotForceToPlayer = false;
+  ASSERT_TRUE(FallOntoWalker()) << "stomped";
+  EXPECT_TRUE(hero().IsPlaying);
+  // The run ends on the frame the walker dies, so the bounce speed is still exactly 5; later
+  // gravity steps would lower it.
+  EXPECT_FLOAT_EQ(game.heroVelocity().y, 5.0f);
+  EXPECT_FLOAT_EQ(hero().PlayerRigid->gravityScale(), 2.0f);
+}
+
+TEST_F(Contacts, FallingOntoAWalkerThatGivesNoForceStompsItWithoutABounce) {
+  walker->NotForceToPlayer = true;
+  ASSERT_TRUE(FallOntoWalker()) << "stomped";
+  EXPECT_TRUE(hero().IsPlaying);
+  EXPECT_LT(game.heroVelocity().y, 0.0f);
 }
 
 TEST_F(Contacts, ACoinPaysOneCoinAndFiftyPointsOnce) {
@@ -224,26 +240,22 @@
   EXPECT_EQ(engine::ObjectPool::Current()->spawnedCount("PlayerBullet"), 0u);
 }
 
-TEST_F(Contacts, AGroundedHeroStompsOnlyAFishUnderHisFeet) {
-  struct Case {
-    const char* monster;
-    bool stomped;
-  };
-  for (Case c : {Case{"Monster8", true}, Case{"Monster1", false}}) {
-    HeroHarness fresh;
-    fresh.StartFixture("flat");
-    fresh.Run(20);
-    ASSERT_TRUE(fresh.hero()._isGrounded);
-    engine::Vec3 feet = fresh.heroPosition();
-    // Both monsters appear at the same spot, 0.3 below his feet, and no frame runs before the
-    // check, so only the kind of monster can change the result.
-    engine::GameObject* object = engine::ObjectPool::Current()->Spawn(
-        c.monster, fresh.map().GameMapTransform, engine::Vec3{feet.x, feet.y - 0.3f, 0});
-    ASSERT_NE(object, nullptr) << c.monster;
-    auto* monster = object->GetComponent<MonsterBase>();
-    fresh.hero().CheckHitMonster();
-    EXPECT_EQ(!monster->IsLive, c.stomped) << c.monster;
-  }
+// In the next two tests the monster appears at the same spot and no frame runs before the check, so
+// only the kind of monster can change the result.
+TEST_F(FlatFloor, AGroundedHeroStompsAFishUnderHisFeet) {
+  ASSERT_TRUE(game.hero()._isGrounded);
+  MonsterBase* fish = MonsterUnderFeet("Monster8");
+  ASSERT_NE(fish, nullptr);
+  game.hero().CheckHitMonster();
+  EXPECT_FALSE(fish->IsLive);
+}
+
+TEST_F(FlatFloor, AGroundedHeroSparesAnotherMonsterUnderHisFeet) {
+  ASSERT_TRUE(game.hero()._isGrounded);
+  MonsterBase* monster = MonsterUnderFeet("Monster1");
+  ASSERT_NE(monster, nullptr);
+  game.hero().CheckHitMonster();
+  EXPECT_TRUE(monster->IsLive);
 }
 
 TEST_F(Contacts, ASpringLaunchesTheHeroKeepingHisRun) {
@@ -307,11 +319,10 @@
   EXPECT_FALSE(hero().IsPlaying);
 }
 
-class Fireballs : public ::testing::Test {
+class Fireballs : public FlatFloor {
  protected:
   void SetUp() override {
-    game.StartFixture("flat");
-    game.Run(20);
+    FlatFloor::SetUp();
     game.hero().SetBig();
     game.hero().CanAttack = true;
   }
@@ -332,7 +343,6 @@
     box.SetTrigger(true);
     return bullet;
   }
-  HeroHarness game;
 };
 
 TEST_F(Fireballs, OneThrowPerFifthOfASecondAndNoneWhenSmall) {
